The probe form used by the window-model tests mixes two styles. Some behaviour is chosen through boolean switches and a special log that only single tests need, while other behaviour is supplied by the test through a hook. A key press is also split over two parallel lists, one for key codes and one for shift states, so a reader has to match them by position. Please simplify the probe: what a test wants done inside a load should stand in that test, and a key press should be recorded and checked as one thing. The existing checks must keep their strength.

ProbeForm is the instrument of the window-model tests, and it has grown two ways of being told what to do. For the button, the unload and the key preview, a test assigns a std::function, and the handler runs it after recording. For the load, a test sets a boolean, either `hideInLoad` or `unloadInLoad`, and Form_Load contains the behaviour itself. The same handler also pushes `remembered` into `rememberedAtLoad`, which the test about kept variables reads.

The cause is simply that the load is the one `Form_` handler without a hook. Each new wish about what happens during Form_Load therefore needs a new member in the class and a new branch in the handler, far from the test that cares. Someone who reads `probe.hideInLoad = true` has to go to the class to learn what it does, while someone who reads `probe.onButton = [&] { ... }` sees the behaviour on the spot.

The fix follows the pattern that the class already uses: an `onLoad` hook beside the others. The hidden-by-its-load test then assigns a lambda that calls `probe.Hide()`, and the unloads-itself test assigns one that calls `probe.Unload()`. Both functions are public members of Form, so the tests can call them directly. Calling them from inside Form_Load is also a supported use, because the contract of Load says that Form_Load may unload the form again.

The list of remembered values goes the same way. The test that needs it can own a local vector and fill it from `onLoad`. The probe then keeps only `remembered`, which has to stay a member, because the point of that test is that a member of the form outlives Unload.

Order matters here, since the tests compare whole sequences of events. Today Form_Load pushes "load" first, then saves the remembered value, and only then hides or unloads. The new handler pushes "load" and then runs the hook, so anything the hook causes still comes after the entry. Take the test that unloads inside the load: under the present code Show gives "load" from the push and then "unload" from the nested Form_Unload. With the hook, "load" is recorded, the lambda calls Unload, and "unload" follows, so the expected sequence stays "load", "unload".

For the kept variable I can follow the values too. The first load finds 0, the test sets 42 and unloads, and Show loads again and finds 42. At present these two values land in `rememberedAtLoad`; with the hook they land in the local `found`, and the check still expects 0 and then 42. The hook has to be assigned before the first Load, otherwise the 0 would be missed, so it goes at the top of the test.

With a fourth hook, the lines that push an entry and then run a hook if one is set would stand in the click handler, in Form_Load and in Form_Unload. That is worth a small private function, `record`, which takes the entry and the hook. It also puts the rule "record first, then act" in one place, and the event tests depend on exactly that rule. The click handler keeps its separate push of "click done" after the call, because that entry shows that the handler goes on after an Unload inside it.

The key handler has a different weakness. It pushes the code into `keys` and the shift state into `shifts`, and the preview test compares each list on its own. The fact under test is a pair, for example R with shift 1, but no single check says so. I want a small struct, `KeyPress`, with a defaulted equality operator, and one vector of them called `presses`. The project's own headers already default `operator==` in the same way, so the language version allows it.

Here is what the preview test gives for its input. It taps D, presses R with shift 1, repeats R with shift 1, releases it and taps Escape. Today that yields the codes D, R, R, Escape in one list and 0, 1, 1, 0 in the other. Afterwards one list holds D with 0, R with 1, R with 1 and Escape with 0. The combined check demands everything the two separate ones demand, and a mismatch points at one press.

One alternative is to write key presses into `events` as text. I decided against it, because the test in which a key handler unloads the form compares `events` with exactly "load" and "unload", and mixing the presses in would change what that sequence means. Formatting codes into strings would also lose the typed comparison against the vk constants. Deriving a separate probe class for each special load is another option, but it is heavier than a lambda and would still move the behaviour away from the test.

The `onKey` hook should receive the same `KeyPress` that was recorded, so that the probe has one notion of a press. I build it as a local value, push a copy and pass the local on. Passing a reference to the last vector element would be fragile if a hook ever caused another press while running, since the vector could reallocate. The Escape test then asks for `press.keyCode`, and its check of the recorded presses also states that the shift state was 0. That is what a plain `tapKey` sends, since its shift parameter defaults to 0, so this check becomes slightly sharper.

googletest prints an unknown struct as raw bytes, which would make a failing key check harder to read than it is now with plain integers. A `PrintTo` overload beside the struct solves that, and `<ostream>` is enough for it. It has to live in the same namespace as `KeyPress` so that argument-dependent lookup finds it.

I leave `keyPreview` as a boolean. It is not behaviour inside a handler but a property of the window that createControls passes to `setKeyPreview`, so a hook would make it more roundabout. The comment above the switches has to shrink, though: it speaks of switches read in Form_Load and createControls, and after this only one is left, read in createControls. The advice to set it before the form loads remains true.

Lifetimes deserve a look, because the hook in the kept-variables test captures a local vector by reference while the probe belongs to the fixture and outlives the test body. The hook runs only from Form_Load, and nothing loads the form after the body ends. When the probe is destroyed, its own members, the hooks included, go before the Form base does, so the reference is not used after `found` is gone. What the tests should pin down is what they pin down today: the same event sequences, the 0 and 42 at the two loads, the hidden form that a second Show makes visible, and the four presses with their shift states.

@@ -21,7 +21,21 @@
 using headless::click;
 using ::testing::ElementsAre;
 
-// A form with one button and one timer that records what happens to it.
+// One press as Form_KeyDown received it.
+struct KeyPress {
+    int keyCode = 0;
+    int shift = 0;
+    friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+// Lets gtest print a press by its fields rather than as raw bytes.
+void PrintTo(const KeyPress& press, std::ostream* os)
+{
+    *os << "key " << press.keyCode << " shift " << press.shift;
+}
+
+// A form with one button and one timer that records what happens to it and then does what the
+// test's hooks ask.
 class ProbeForm : public Form {
 public:
     using Form::Form;
@@ -29,21 +43,19 @@
     // Tests compare whole sequences of these entries, so the order of the pushes inside each
     // handler is part of what is checked.
     std::vector<std::string> events;
-    std::vector<int> keys;
-    std::vector<int> shifts;
-    // A plain member, so it outlives Unload; rememberedAtLoad shows the value Form_Load found at
-    // each load.
-    int remembered = 0;                // a form variable
-    std::vector<int> rememberedAtLoad; // its value each time Form_Load ran
-    // These switches are read inside Form_Load and createControls, which run at every load, so a
-    // test must set them before the form loads.
-    bool unloadInLoad = false;
-    bool hideInLoad = false;
+    // The presses that reached Form_KeyDown, in order.
+    std::vector<KeyPress> presses;
+    // A form variable: a plain member, so it outlives Unload.
+    int remembered = 0;
+    // Read inside createControls, which runs at every load, so a test must set it before the form
+    // loads.
     bool keyPreview = false;
-    // Hooks run from inside the handlers; while empty, the handlers only record.
+    // Hooks run from inside the handlers, each after its handler has recorded the event; while
+    // empty, the handlers only record.
+    std::function<void()> onLoad;
     std::function<void()> onButton;
     std::function<void()> onUnload;
-    std::function<void(int)> onKey;
+    std::function<void(const KeyPress&)> onKey;
 
     // Point into controls owned by the window, so they are valid only while loaded;
     // controlsDestroyed resets them, which lets a test see the unload.
@@ -59,9 +71,7 @@
         // "click done" is pushed after onButton returns, so a test can see that the handler goes
         // on running after an Unload inside it.
         button->onClick = [this] {
-            events.push_back("click");
-            if (onButton)
-                onButton();
+            record("click", onButton);
             events.push_back("click done");
         };
         timer = &window.addTimer();
@@ -75,27 +85,23 @@
         button = nullptr;
         timer = nullptr;
     }
-    void Form_Load() override
-    {
-        events.push_back("load");
-        rememberedAtLoad.push_back(remembered);
-        if (hideInLoad)
-            Hide();
-        if (unloadInLoad)
-            Unload();
-    }
-    void Form_Unload() override
-    {
-        events.push_back("unload");
-        if (onUnload)
-            onUnload();
-    }
+    void Form_Load() override { record("load", onLoad); }
+    void Form_Unload() override { record("unload", onUnload); }
     void Form_KeyDown(int keyCode, int shift) override
     {
-        keys.push_back(keyCode);
-        shifts.push_back(shift);
+        const KeyPress press{keyCode, shift};
+        presses.push_back(press);
         if (onKey)
-            onKey(keyCode);
+            onKey(press);
+    }
+
+private:
+    // The entry goes in before the hook runs, so whatever the hook causes is recorded after it.
+    void record(const std::string& entry, const std::function<void()>& hook)
+    {
+        events.push_back(entry);
+        if (hook)
+            hook();
     }
 };
 
@@ -161,19 +167,22 @@
 
 TEST_F(WindowModel, LoadingAgainStartsFromTheKeptVariables)
 {
+    // The value of the form variable that Form_Load found at each load.
+    std::vector<int> found;
+    probe.onLoad = [&] { found.push_back(probe.remembered); };
     probe.Load();
     probe.remembered = 42;
     probe.Unload();
     EXPECT_EQ(probe.remembered, 42);
     probe.Show();
     // 0 from the first load, then the 42 set before the unload.
-    EXPECT_THAT(probe.rememberedAtLoad, ElementsAre(0, 42));
+    EXPECT_THAT(found, ElementsAre(0, 42));
     EXPECT_THAT(probe.events, ElementsAre("load", "unload", "load"));
 }
 
 TEST_F(WindowModel, FormThatUnloadsItselfWhileLoadingIsNotShownAndLoadsOnlyOnce)
 {
-    probe.unloadInLoad = true;
+    probe.onLoad = [&] { probe.Unload(); };
     // Show does not display a form that Form_Load has unloaded, and Form_Load is not run a second
     // time.
     probe.Show();
@@ -184,7 +193,7 @@
 
 TEST_F(WindowModel, FormHiddenByItsLoadStaysHiddenUntilShownAgain)
 {
-    probe.hideInLoad = true;
+    probe.onLoad = [&] { probe.Hide(); };
     probe.Show();
     EXPECT_TRUE(probe.isLoaded());
     EXPECT_FALSE(probe.Visible());
@@ -267,32 +276,32 @@
     ProbeForm without(forms);
     without.Show();
     windows.tapKey(vk::D);
-    EXPECT_TRUE(without.keys.empty());
+    EXPECT_TRUE(without.presses.empty());
 
     probe.keyPreview = true;
     probe.Show();
     windows.tapKey(vk::D);
-    // The second argument is the shift state, which turns up as the 1 in shifts.
+    // The second argument is the shift state, which turns up as the 1 in both presses of R.
     windows.pressKey(vk::R, 1);
     // An auto-repeat reaches Form_KeyDown as another R, while the release adds nothing.
     windows.repeatKey(vk::R, 1);
     windows.releaseKey(vk::R);
     windows.tapKey(vk::Escape);
-    EXPECT_THAT(probe.keys, ElementsAre(vk::D, vk::R, vk::R, vk::Escape));
-    EXPECT_THAT(probe.shifts, ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(probe.presses, ElementsAre(KeyPress{vk::D, 0}, KeyPress{vk::R, 1}, KeyPress{vk::R, 1},
+                                           KeyPress{vk::Escape, 0}));
 
     // Keys of another form's window are not previewed.
     without.window()->activate();
-    // With the other form's window active, keys stays at the four entries from before.
+    // With the other form's window active, presses stays at the four entries from before.
     windows.tapKey(vk::D);
-    EXPECT_EQ(probe.keys.size(), 4u);
+    EXPECT_EQ(probe.presses.size(), 4u);
 }
 
 TEST_F(WindowModel, KeyHandlerMayUnloadTheForm)
 {
     probe.keyPreview = true;
-    probe.onKey = [&](int key) {
-        if (key == vk::Escape)
+    probe.onKey = [&](const KeyPress& press) {
+        if (press.keyCode == vk::Escape)
             probe.Unload();
     };
     probe.Show();
@@ -302,7 +311,7 @@
     EXPECT_FALSE(probe.isLoaded());
     window->activate();
     windows.tapKey(vk::D); // the retired window no longer previews keys
-    EXPECT_THAT(probe.keys, ElementsAre(vk::Escape));
+    EXPECT_THAT(probe.presses, ElementsAre(KeyPress{vk::Escape, 0}));
     EXPECT_THAT(probe.events, ElementsAre("load", "unload"));
 }
 
